In multi-crop mode, crop messages carry the view's single-crop rectangle instead of the frame concerned. While a frame is dragged, msg_CropChanging is calculated from that rectangle, so listeners get a wrong position or no message. SetCropRect and SetRotate announce the same rectangle in msg_CropChanged.

Anything that shows the crop's size or position is therefore wrong. During a drag, the message should describe the dragged frame. After SetCropRect, it should carry the crop just set. After SetRotate, it should carry the focused crop, or an empty one without a focus. Single-crop mode should report the same values as today.

The view can hold one crop, kept in mCropRect, or several frames, each with its own tracker and rectangle. In multi-crop mode mCropRect has no meaning and is probably empty, since switching the mode should reset it. I should confirm that, but the fault does not depend on it: whatever mCropRect holds there, it is not the frame the user is working on.

The worst case is the drag. UpdateCropStatus copies mCropRect, passes the copy to CalcCropRect with the new selection and mOldSelRect, and broadcasts the result unless it is empty. mOldSelRect comes from the tracker that was pressed, so the selections belong to one frame and the starting crop to another. CalcCropRect probably leaves edges that did not move as they are in the crop it receives, because that is the use of passing the old selection. Those edges then come from the wrong rectangle.

Take an image frame from 0 to 3000 both ways, shown at 300 by 300 pixels without turn or mirroring, and a frame with left and top at 1000 and right and bottom at 2000. Its selection runs from 100 to 200 on both axes. The user drags the right edge to pixel 250. With mCropRect all zero, today's calculation should give left 0 and right 1500, while top and bottom both stay 0. That rectangle is empty, so the IsEmpty test suppresses msg_CropChanging and listeners hear nothing. Starting from the dragged frame, the result is left 1000, top 1000, right 2500 and bottom 2000, which is what the user sees.

Dragging the bottom right corner to 250, 250 is worse in a way, because a message does go out. Today it should describe a rectangle from 0 to 1500 on both axes, with the right size in the wrong place. The correct answer is 1000 to 2500. Moving the whole frame by 10 pixels each way should also send nothing today, since a move keeps the old size and the old size is zero. Starting from the proper crop, it gives 1100 to 2100.

The difficulty is that UpdateCropStatus does not know which frame is being dragged. The callback receives only the selection and the view pointer, and HandleCrop, which does know the crop, keeps it in a local variable. Setting mFocusTracker before DoTrack would look simple, but HandleCrop probably relies on the old focus afterwards to decide whether a plain click moves it. A new member would need a change to the class declaration, which I want to leave alone for a fault that is internal to this file.

I therefore use a small stack object, StTrackedCrop, in the unnamed namespace. HandleCrop creates it with the view and the crop in a block that encloses only DoTrack, and UpdateCropStatus asks it for the crop that belongs to this view. The destructor restores the previous entry, so the record does not outlive the drag even if tracking ends with an exception. Keeping the view in the entry stops another view from picking up a crop that is not its own. If no entry matches, UpdateCropStatus falls back to mCropRect.

In single-crop mode HandleCrop tracks mCropRect itself, so the object points at the rectangle that was copied before and the drag messages stay the same. UpdateCropStatus still works on a copy, so the stored crop is not altered in the middle of a drag. Point tools return before this code is reached and are unaffected.

SetCropRect has the same confusion in a simpler form. It stores the rectangle through the crop pointer and then broadcasts the address of mCropRect. If a focused frame is set to 500 through 1500 on both axes, the listener gets the single-crop rectangle, all zero in my example, although the frame has been updated. Broadcasting crop fixes that, and in single-crop mode the pointer is still &mCropRect.

SetRotate has no crop pointer at hand, so I let GetCropRect supply the value. It fills in the single crop or the focused one, and gives an empty rectangle when multi-crop mode has no focus. The message now points to a local copy instead of the member. That is safe for a listener that reads the rectangle during the broadcast, and one that kept the pointer afterwards would be wrong to do so. The stored crops themselves stay upright and untouched by the turn.

A test should put two frames in multi-crop mode and drag the right edge of the second, expecting msg_CropChanging with that frame's other three edges intact. It should also cover a move and a corner drag, because those fail in different ways today. Further checks should cover SetCropRect on a focused frame, and SetRotate with and without a focus. The same drag in single-crop mode should confirm that its reported values do not change.

@@ -63,6 +63,33 @@
     const void* view = nullptr;
 };
 LastClick gLastClick;
+
+// Names the crop that HandleCrop is tracking, for the messages that go out during the drag. The
+// tracker's callback brings only the view, and in multi-crop mode the view alone does not tell
+// which of its frames is being dragged.
+class StTrackedCrop {
+public:
+    StTrackedCrop(const CImageView* view, const TRect<double>* crop)
+        : mView(view), mCrop(crop), mOuter(sCurrent) {
+        sCurrent = this;
+    }
+    ~StTrackedCrop() { sCurrent = mOuter; }
+    StTrackedCrop(const StTrackedCrop&) = delete;
+    StTrackedCrop& operator=(const StTrackedCrop&) = delete;
+
+    // The crop being dragged in the given view, or null when there is none.
+    static const TRect<double>* Of(const CImageView* view) {
+        return sCurrent && sCurrent->mView == view ? sCurrent->mCrop : nullptr;
+    }
+
+private:
+    const CImageView* mView;
+    const TRect<double>* mCrop;
+    StTrackedCrop* mOuter;
+
+    static StTrackedCrop* sCurrent;
+};
+StTrackedCrop* StTrackedCrop::sCurrent = nullptr;
 
 } // namespace
 
@@ -204,7 +231,11 @@
 void CImageView::SetRotate(long rotate) {
     mRotate = rotate;
     mCropInvalid = false;
-    Broadcast(msg_CropChanged, &mCropRect);
+    // In multi-crop mode this is the focused crop, or an empty one without a focus. Listeners get
+    // a copy, so they have to read it during the broadcast.
+    TRect<double> crop;
+    GetCropRect(crop);
+    Broadcast(msg_CropChanged, &crop);
 }
 
 void CImageView::ResetRotate(bool refresh) {
@@ -756,7 +787,8 @@
         UpdatePort();
     }
     mCropInvalid = false;
-    Broadcast(msg_CropChanged, &mCropRect);
+    // The crop that was set, which in multi-crop mode is the focused one and not mCropRect.
+    Broadcast(msg_CropChanged, crop);
 }
 
 void CImageView::SetCropRect(const Rect& rect, bool refresh) {
@@ -1077,7 +1109,11 @@
     // The baseline for the whole drag: UpdateCropStatus compares with it while tracking, and the
     // code below uses it to see whether anything changed.
     tracker->GetSelRect(mOldSelRect);
-    tracker->DoTrack(port, GetDimensionsRatio(), CropCallbackFunc, this, true);
+    {
+        // Only for the length of the drag: UpdateCropStatus starts from this crop.
+        StTrackedCrop tracked(this, crop);
+        tracker->DoTrack(port, GetDimensionsRatio(), CropCallbackFunc, this, true);
+    }
     FinishTracking();
     Rect sel{};
     tracker->GetSelRect(sel);
@@ -1132,8 +1168,10 @@
     if (IsPointToolMode(mViewState))
         return;
     if (sel) {
-        // A copy, so the stored crop stays untouched until HandleCrop has the final selection.
-        TRect<double> crop = mCropRect;
+        // A copy, so the stored crop stays untouched until HandleCrop has the final selection. It
+        // has to be the crop that mOldSelRect belongs to, as unmoved edges are taken from it.
+        const TRect<double>* tracked = StTrackedCrop::Of(this);
+        TRect<double> crop = tracked ? *tracked : mCropRect;
         CalcCropRect(*sel, crop, &mOldSelRect);
         if (!crop.IsEmpty())
             Broadcast(msg_CropChanging, &crop);
